Font can build several pixel sizes from one shared copy of a font file, but these tests don't cover that path. A fault there would go unnoticed. Please check that a font built from a shared file matches one loaded on its own at two sizes, that it keeps working once the caller lets go of the file, and that bad bytes still give one warning and an empty font.

Font.h offers Share and FromShared so that one font file can serve several sizes from a single padded copy. The bad-bytes checks end with one font per case: FindGlyph('A') is null, LineHeight() is 0 and the atlas is empty. That font probably comes from FromBytes, so the shared route needs checks of its own. It carries a separate length beside the padded bytes, and its bytes have to outlive the caller's SharedFile. Both are easy to break without any single-size load showing it.

For good input I compare against independently loaded fonts instead of writing down expected metrics. Fixed numbers would tie the test to one font file and to rounding details, whereas the same bytes at the same size should go through the same bake and give equal results. The 32 pixel font is compared with the fixture's font, and the 20 pixel font with a fresh LoadFile. Two sizes matter because reading one file at several sizes is the purpose of SharedFile. The comparison covers GlyphCount, LineHeight, the box and uv of 'A', and the "AV" kerning. I use exact equality, since a tolerance could hide a difference between the two routes.

Lifetime is the less obvious edge case. SharedFile holds a shared_ptr, so a font can keep the bytes alive by itself. The test therefore clears its own SharedFile after building both fonts and before asking for any kerning. Kerning is the useful probe here because it probably still reads the font file after the bake, while the glyph boxes are already stored. I don't assert a use count, because how many references a font holds is its own business. The length is compared with the size of the vector read from disk, since the header defines it as the file's own bytes before the padding.

For bad input I extend the existing loop so that both routes see the same cases. The second load gets its own LogCapture, opened after the first load has finished, so its count doesn't include the earlier warning. Take the case named "empty": at present its checks stop once the first font's atlas is found empty. With the new lines, the same empty vector also goes through Share and FromShared, and the test expects one warning containing "empty", Valid() false, GlyphCount() 0 and a null 'A'. This rests on FromShared reporting a refusal under the name it is given, which fits its signature, as Share takes no name.

The good case can be followed with 20.0f. FromShared at that size must report the same PixelSize() as LoadFile at 20.0f, and its 'A' must have the same box and texture coordinates. If the bake used the wrong size for the second font, the PixelSize() or box comparison should fail, and SCOPED_TRACE would name the size concerned. No existing check changes.

@@ -151,6 +151,34 @@
     EXPECT_NE(target.FindGlyph('x'), nullptr);
 }
 
+TEST_F(UiFontTest, SizesFromOneSharedFileMatchSeparateLoads) {
+    const std::vector<std::uint8_t> file = *FileBytes::Read(FONT_FILE);
+    Font::SharedFile shared = Font::Share(file);
+    ASSERT_NE(shared.padded, nullptr);
+    EXPECT_EQ(shared.length, file.size());  // the padding is not counted
+    const Font shared32 = Font::FromShared(shared, 32.0f, FONT_FILE);
+    const Font shared20 = Font::FromShared(shared, 20.0f, FONT_FILE);
+    // The fonts have to keep the bytes alive by themselves, so the test gives up its own hold on
+    // them before it asks for any kerning.
+    shared = {};
+    const Font loaded20 = Font::LoadFile(FONT_FILE, 20.0f);
+    const Font* const pairs[][2] = {{&shared32, font}, {&shared20, &loaded20}};
+    for (const auto& [fromShared, loaded] : pairs) {
+        SCOPED_TRACE(loaded->PixelSize());
+        ASSERT_TRUE(fromShared->Valid());
+        EXPECT_EQ(fromShared->PixelSize(), loaded->PixelSize());
+        EXPECT_EQ(fromShared->GlyphCount(), loaded->GlyphCount());
+        EXPECT_EQ(fromShared->LineHeight(), loaded->LineHeight());
+        const Glyph& a = *fromShared->FindGlyph('A');
+        const Glyph& v = *fromShared->FindGlyph('V');
+        const Glyph& loadedA = *loaded->FindGlyph('A');
+        // Exact, because the same bytes at the same size go through the same bake.
+        EXPECT_TRUE(a.box == loadedA.box);
+        EXPECT_TRUE(a.uv == loadedA.uv);
+        EXPECT_EQ(fromShared->Kerning(a, v), loaded->Kerning(loadedA, *loaded->FindGlyph('V')));
+    }
+}
+
 TEST(UiFontBadInputTest, BadBytesGiveAnEmptyUsableFont) {
     const std::vector<std::uint8_t> real = *FileBytes::Read(FONT_FILE);
     std::vector<std::uint8_t> lyingDirectory(real.begin(), real.begin() + 64);
@@ -178,6 +206,13 @@
         EXPECT_EQ(font.FindGlyph('A'), nullptr);
         EXPECT_EQ(font.LineHeight(), 0.0f);
         EXPECT_TRUE(font.Atlas().Pixels().IsEmpty());
+        // The same bytes as a shared file have to be refused in the same way.
+        LogCapture sharedLog;
+        const Font fromShared = Font::FromShared(Font::Share(c.bytes), 32.0f, c.name);
+        EXPECT_EQ(sharedLog.Count(LogLevel::WARNING, c.name), 1) << sharedLog.All();
+        EXPECT_FALSE(fromShared.Valid());
+        EXPECT_EQ(fromShared.GlyphCount(), 0);
+        EXPECT_EQ(fromShared.FindGlyph('A'), nullptr);
     }
 }
 
